The scene tests for the eye blink would pass even if the eyes never closed. The test for closing midway starts with the closed picture already on the sprite, so finding it there proves nothing. The expression switch test and the three second timer test look only at running actions and the open picture at the end.

These tests should start from open eyes and see the lids go half shut, shut and open again, for a girl's eyes as well as a boy's, so that a blink that does nothing visible fails. The existing checks should stay as strict as now.

The clearest fault is in the test that is meant to show the eyes closing midway. It creates the sprite with `app::artFile(Art::BedEyes, 3)`, which is the closed picture, starts a blink, advances 0.1 s and expects `wakeup_boy_eye_3.png`. The sprite carried that name before the blink began, so the midway check cannot tell a working blink from one that has not touched the sprite yet.

The comment there explains the choice: starting closed means that the open eyes at the end can only come from the blink. That is true, but it protects the last check at the cost of the middle one. Starting open turns this round. Half shut and shut pictures can then only come from the blink, and once the eyes have been seen shut, open eyes at the end can only come from the blink as well. One starting picture therefore makes both checks meaningful.

Take a blink that waits its 0.24 s and sets only its last picture. Under the present lines the sprite reads `wakeup_boy_eye_3.png` at 0.1 s because it was created that way, and `wakeup_boy_eye_1.png` at 0.3 s, so the test passes. Under the new lines the sprite begins on `wakeup_boy_eye_1.png`, and the first stop expects `wakeup_boy_eye_2.png`. The same broken blink still shows picture 1 there and the test fails, as it should.

The other two tests have a milder form of the same gap. In the expression switch test, after the face changes, the check that the blink goes on is only that one action is running, followed later by open eyes. The timer test counts calls and running actions and ends on the open picture. Neither of them ever asks for a shut eye, so an action that runs for the right time without changing the picture satisfies both.

I considered keeping the closed start and adding a check right after the blink starts. That would depend on whether the first picture is set when the action starts or at its first step, which the test has no reason to fix. Looking at the pictures in the middle of their display time avoids that question, so I prefer to start open and stop at chosen frames.

The choice of stops needs care, because the fixture's clock moves in whole frames of 1/60 s while a picture lasts 0.04 s, which is 2.4 frames. The blink shows pictures 1, 2, 3, 3, 2, 1. I stop after 4, 6, 8, 11 and 18 frames, that is at about 0.067, 0.1, 0.133, 0.183 and 0.3 s. These moments fall in the second, third, fourth and fifth pictures and past the end. If the blink takes its first step one frame late, the first four stops move to about 0.05, 0.083, 0.117 and 0.167 s, and each of them still expects the same picture name. The stop at 6 frames is the 0.1 s of the present check, so that moment is kept.

This walk belongs in `CharacterArtScene`, because I want it for two blinks and the sequence of stops is easy to get wrong when copied. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change too. The helper takes the three expected names as plain strings instead of building them with `app::artFile`. If it built them itself, a wrong name would appear on both sides of the comparison and go unnoticed. It also adds a trace with the open picture's name, so a failure tells which of the two blinks went wrong.

The second blink in the closing test is for character 6, the third girl, on the same sprite. Boys share one set of eye pictures, while girls' names carry a number, so the expected names become `wakeup_girl_3_eye_1.png` and its companions. Since `Which_Character` changes between the two calls, this also pins down that a blink takes its pictures from the character at the time of the call.

In the expression switch test I move the switch from frame 3 to frame 4. At frame 3 the blink is at 0.05 s, or at 0.033 s if it starts a frame late, and those two moments belong to different pictures, so no name could be expected safely. At frame 4 it is picture 2 in both cases. The test then reads `BathTub_Boy_Eye2.png` before and after the switch, which shows that changing the face leaves the eyes alone, and `BathTub_Boy_Eye3.png` four frames later, which shows that the blink really goes on. The 0.3 s wait that follows still outlasts what remains of it.

The timer test cannot use the same walk, because the blink starts inside a scheduled callback and the test stops at 3.05 s, when the blink is already running. Five more frames bring it to about 3.13 s. A blink begun at 3 s is then roughly 0.13 s old, or 0.15 s if it steps in the very frame of its call, and both lie inside the shut period from 0.08 to 0.16 s. A start up to three frames later still leaves it in that period.

I keep the check on three calls at 9.05 s instead of letting it slide. After the extra five frames the test therefore goes on by `6 * 60 - 5` frames, which is exactly six seconds after the stop at 3.05 s. Another five frames check that the third blink shuts the eyes as well. The final wait of 0.3 s then ends at about 9.43 s, so the time given in its comment has to follow.

The callback gets two checks of its own before it starts a blink: no action is running on the eyes, and they show the open picture. For the second and third calls this proves that the blink before has finished and reopened the eyes, which the end of the test can only say for the last one. At the first call it holds because the sprite was created open.

@@ -192,9 +192,28 @@
     bool init() override { return prologue(); }
 };
 
-// Adds nothing to the fixture; it gives the tests that need a screen or Which_Character a suite
-// name of their own.
-class CharacterArtScene : public ScreenFixture {};
+// The suite of the tests that need a screen or Which_Character. It adds a walk through one blink.
+class CharacterArtScene : public ScreenFixture {
+  protected:
+    // Steps through a blink that was started since the last frame. A picture lasts 0.04 s, or 2.4
+    // frames, and each stop stays right if the blink takes its first step one frame late.
+    void expectOneBlink(const engine::Sprite* eyes, const std::string& open,
+                        const std::string& half, const std::string& closed) {
+        SCOPED_TRACE(open);
+        frames(4);  // 0.067 s, the second picture
+        EXPECT_EQ(eyes->runningActionCount(), 1u);
+        EXPECT_EQ(eyes->imageName(), half);
+        frames(2);  // 0.1 s, the third
+        EXPECT_EQ(eyes->imageName(), closed);
+        frames(2);  // 0.133 s, the fourth, which repeats the third
+        EXPECT_EQ(eyes->imageName(), closed);
+        frames(3);  // 0.183 s, the fifth
+        EXPECT_EQ(eyes->imageName(), half);
+        frames(7);  // 0.3 s, past the end at 0.24 s
+        EXPECT_EQ(eyes->imageName(), open);
+        EXPECT_EQ(eyes->runningActionCount(), 0u);
+    }
+};
 
 TEST_F(CharacterArtScene, ChoicesFollowWhichCharacterAtTheTimeOfTheCall) {
     EXPECT_EQ(app::artFile(Art::BreakfastNormalFace), "BreakFast_Boy1_normal.png");
@@ -216,9 +235,10 @@
     stage->addChild(face, 4);
     stage->addChild(eyes, 5);
     app::blinkEyes(eyes, Art::TubEyes);
-    // Lets the blink get under way; it lasts 6 x 0.04 = 0.24 s and is still running when the face
-    // changes.
-    frames(3);
+    // Lets the blink get under way; it lasts 6 x 0.04 = 0.24 s and has the eyes half shut when the
+    // face changes.
+    frames(4);
+    EXPECT_EQ(eyes->imageName(), "BathTub_Boy_Eye2.png");
     app::showExpression(face, Art::TubFace, "happy");
     EXPECT_EQ(face->imageName(), "BathTub_Boy1_happy.png");
     // The image name alone could change without the picture, so the texture is compared with the
@@ -229,8 +249,12 @@
     EXPECT_FLOAT_EQ(face->scale(), 0.5f);
     EXPECT_EQ(face->localZOrder(), 4);
     EXPECT_TRUE(face->isVisible());
-    // The blink goes on over the new face and ends on open eyes.
+    // The switch leaves the eyes as they were. The blink goes on over the new face, shuts them and
+    // ends on open eyes.
+    EXPECT_EQ(eyes->imageName(), "BathTub_Boy_Eye2.png");
     EXPECT_EQ(eyes->runningActionCount(), 1u);
+    frames(4);
+    EXPECT_EQ(eyes->imageName(), "BathTub_Boy_Eye3.png");
     // Longer than what is left of the 0.24 s, so the action has finished and been removed from the
     // sprite.
     advance(0.3);
@@ -256,15 +280,17 @@
 
 TEST_F(CharacterArtScene, BlinkClosesTheEyesMidwayAndOpensThemAtTheEnd) {
     auto* stage = show<Stage>();
-    // Created with the closed picture, so the open eyes at the end can only come from the blink.
-    auto* eyes = engine::Sprite::create(app::artFile(Art::BedEyes, 3));
+    // Created with the open picture, so the shut eyes can only come from the blink, and after them
+    // the open eyes at the end as well.
+    auto* eyes = engine::Sprite::create(app::artFile(Art::BedEyes, 1));
     stage->addChild(eyes);
     app::blinkEyes(eyes, Art::BedEyes);
-    advance(0.1);  // within the third frame (0.08 .. 0.12 s)
-    EXPECT_EQ(eyes->imageName(), "wakeup_boy_eye_3.png");
-    // 0.3 s in total, past the end at 0.24 s.
-    advance(0.2);
-    EXPECT_EQ(eyes->imageName(), "wakeup_boy_eye_1.png");
+    expectOneBlink(eyes, "wakeup_boy_eye_1.png", "wakeup_boy_eye_2.png", "wakeup_boy_eye_3.png");
+    // The third girl on the same sprite: the next blink takes her pictures.
+    Which_Character = 6;
+    app::blinkEyes(eyes, Art::BedEyes);
+    expectOneBlink(eyes, "wakeup_girl_3_eye_1.png", "wakeup_girl_3_eye_2.png",
+                   "wakeup_girl_3_eye_3.png");
 }
 
 TEST_F(CharacterArtScene, EveryThreeSecondsAFreshBlink) {
@@ -275,6 +301,9 @@
     // The callback captures locals by reference, so it may run only while this test body is
     // active.
     stage->schedule("blink", app::kBlinkInterval, [&](float) {
+        // Between blinks the eyes rest open, with no earlier blink still running.
+        EXPECT_EQ(eyes->runningActionCount(), 0u);
+        EXPECT_EQ(eyes->imageName(), "wakeup_Stan_view_boy_eye_1.png");
         ++blinks;
         app::blinkEyes(eyes, Art::StandEyes);
     });
@@ -287,10 +316,16 @@
     advance(0.1);
     EXPECT_EQ(blinks, 1);
     EXPECT_EQ(eyes->runningActionCount(), 1u);
-    // At 9.05 s the calls at 3, 6 and 9 s have happened.
-    advance(6);
+    // Five frames on, at about 3.13 s, that blink has the eyes shut.
+    frames(5);
+    EXPECT_EQ(eyes->imageName(), "wakeup_Stan_view_boy_eye_3.png");
+    // Six seconds after the stop at 3.05 s, so at 9.05 s, the calls at 3, 6 and 9 s have happened.
+    frames(6 * 60 - 5);
     EXPECT_EQ(blinks, 3);
-    // At 9.35 s the third blink, begun at about 9 s, is over, so the eyes are open again.
+    // The third blink shuts the eyes just as the first did.
+    frames(5);
+    EXPECT_EQ(eyes->imageName(), "wakeup_Stan_view_boy_eye_3.png");
+    // At 9.43 s the third blink, begun at about 9 s, is over, so the eyes are open again.
     advance(0.3);
     EXPECT_EQ(eyes->imageName(), "wakeup_Stan_view_boy_eye_1.png");
 }
